A top-level entry in the settings file that is neither a string nor an integer, such as a boolean, a float or a table, yields no data, and nothing tells the user. A setting written as 30.5 or true simply has no effect. Opening the key should say on stderr which entries these are, their kind and line, without repeating an unchanged message at every open. Return codes and stored values stay as they are.

ToRegistryValue gives a type only to strings and integers. Every other node kind stays REG_NONE with no bytes, and LoadSettings stores that result like any other and returns ERROR_SUCCESS. A syntax error gets a message with its line and column, but a well-formed entry of the wrong kind passes in silence. The settings code in the application asks RegQueryValueExW for the type along with the data, so it probably rejects such a value and uses a default. The person who wrote the file then has no hint why the setting does nothing.

LoadSettings is the right place to report this, because the parsed table still exists there and each node knows its kind and source position. By the time a value is queried, only the type and the bytes are left. Returning ERROR_INVALID_DATA instead would be too harsh, since one stray boolean would make the whole key unavailable, including the entries that are fine. I also don't want a second list of supported kinds next to the one in ToRegistryValue. The report therefore looks at the stored type and treats REG_NONE as the sign of an unusable entry, so a kind that gains a type later drops out of the report by itself.

ReportOnce shapes the output. It drops a message only when it equals the last one, so two bad entries reported separately would alternate and print again at every open. I collect all of them into one message per load, which stays identical as long as the path and the entries with their lines do not change. The memory is shared with the parse and read failures, so a file that switches between malformed and merely wrong in kind prints at each switch, which is acceptable. The comment above ReportOnce speaks only of a malformed file and has to become more general.

Take a file whose line 1 is `connPriority = 5` and whose line 2 is `connLingerTime = 30.5`. Today the first becomes a REG_DWORD, the second becomes REG_NONE, and stderr stays empty. With the change both results are the same, but stderr gets one line that ends in `'connLingerTime' (floating-point, line 2)`. If line 1 is `connPriority = true` instead, the same single message names both entries, separated by a comma. Their order is the table's iteration order, which is probably by key and not by line. A file with only strings and integers leaves the list empty, and nothing is printed.

A test should capture stderr around two opens of a file with a boolean and a float, and expect exactly one message that contains both names and both line numbers. It should also check that both opens return ERROR_SUCCESS and that the boolean still reads as REG_NONE with size 0. A second case with only a string and an integer should expect no output. The test needs its own settings path or contents, because the remembered message outlives a single open and could otherwise suppress the expected one.

@@ -78,17 +78,35 @@
       AppendLittleEndian(&value.data, static_cast<std::uint64_t>(n));
     }
   }
-  // Other node kinds, such as booleans or tables, stay REG_NONE with no bytes.
+  // Other node kinds, such as booleans or tables, stay REG_NONE with no bytes;
+  // ReportUntypedEntries names them to the user.
   return value;
 }
 
-// Reports a malformed file once per distinct problem, so a value read at
-// every connection does not repeat it.
+// Reports a problem with the settings file once per distinct message, so a
+// value read at every connection does not repeat it.
 void ReportOnce(const std::string& message) {
   // Only a repeat of the last message is dropped; two alternating problems each print every time.
   if (message == g_lastReport) return;
   g_lastReport = message;
   std::fprintf(stderr, "%s\n", message.c_str());
+}
+
+// Names the entries that ToRegistryValue left as REG_NONE, which otherwise have no visible effect.
+// They share one message: ReportOnce remembers only the last, so separate ones would alternate and
+// print again at every open.
+void ReportUntypedEntries(const toml::table& table, const OpenKey& key, const std::string& path) {
+  std::ostringstream entries;
+  const char* separator = "";
+  for (const auto& [name, node] : table) {
+    // The stored type is the test, so the list of supported kinds stays in ToRegistryValue alone.
+    if (key.values.at(std::string(name.str())).type != REG_NONE) continue;
+    entries << separator << "'" << name.str() << "' (" << node.type() << ", line " << node.source().begin.line << ")";
+    separator = ", ";
+  }
+  const std::string list = entries.str();
+  if (list.empty()) return;
+  ReportOnce("settings file " + path + ": not a string or an integer, so no value is read from: " + list);
 }
 
 LONG LoadSettings(OpenKey* key) {
@@ -110,6 +128,8 @@
   try {
     const toml::table table = toml::parse(text, path);
     for (const auto& [name, node] : table) key->values[std::string(name.str())] = ToRegistryValue(node);
+    // Such entries do not fail the open: the rest of the file is still good.
+    ReportUntypedEntries(table, *key, path);
   } catch (const toml::parse_error& error) {
     const auto& where = error.source().begin;
     std::ostringstream message;
